The rack preset writer can keep a file whose name is already taken and report that it was taken, but these writer tests do not exercise that behaviour. Cover new, kept and replaced names and a missing folder, so a regression cannot silently overwrite a saved preset.

RackPreset.h declares a form of writeFileAtomically that takes a replace flag and a bool reference named existed. A taken name is left alone when replace is false, and the return value is still the empty string. The check on the missing folder calls only the form with a file and a text, so it says nothing about either parameter. If the writer ignored replace, that check would still pass.

I want to test the writer directly rather than through the save function that takes the same two parameters, because save needs a live RackChain and the writer needs only a scratch folder. A short table of consecutive writes to one target suits this, since each row depends on what the previous row left behind. The text "first" with replace false finds no file, so existed must be false and the file holds "first". The text "second" with replace false must return "", set existed to true and leave "first" in place. The text "third" with replace true must also set existed to true, but the file then holds "third".

The flag needs care. If existed began with the expected value, a writer that never assigned it would pass, so each row starts it at the opposite value. Each row also looks for temporary siblings, because a write that is declined must not leave one behind any more than a successful write does.

Because an empty return value covers both a finished write and a kept file, a real failure has to stay distinguishable. For missing/Gone.dorvel.json with replace false, I expect a non-empty error, existed still false and no file. There existed starts at false, so the check only rules out a false report of a taken name. I compare the error only with the empty string, since the two-argument call just before it already pins the start of the message.

@@ -435,6 +435,28 @@
     EXPECT_TRUE (temporaryFilesIn (scratch.file()).isEmpty());
 }
 
+TEST (RackPreset, TheWriterReportsATakenNameAndKeepsItsFileUnlessToldToReplace)
+{
+    testing::ScratchFolder scratch;
+    const auto target = scratch / "Warm.dorvel.json";
+
+    // The rows run in order on one file, so each finds what the row before it left.
+    const std::tuple<const char*, bool, bool, const char*> writes[] = { // text, replace, name taken, text afterwards
+        { "first", false, false, "first" },
+        { "second", false, true, "first" },
+        { "third", true, true, "third" },
+    };
+    for (auto& [text, replace, taken, after] : writes)
+    {
+        // Starts at the wrong answer, so the writer has to set it.
+        bool existed = ! taken;
+        EXPECT_EQ (RackPreset::writeFileAtomically (target, text, replace, existed), "") << text;
+        EXPECT_EQ (existed, taken) << text;
+        EXPECT_EQ (target.loadFileAsString(), after) << text;
+        EXPECT_TRUE (temporaryFilesIn (scratch.file()).isEmpty()) << text;
+    }
+}
+
 TEST (RackPreset, AFailedWriteLeavesNoTemporaryFileAndTheOldFileAsItWas)
 {
     testing::ScratchFolder scratch;
@@ -455,6 +477,10 @@
     // reason after the colon comes from the system.
     const auto error = RackPreset::writeFileAtomically (nowhere, "{}");
     EXPECT_TRUE (error.startsWith ("could not write rack preset to " + nowhere.getFullPathName() + ": ")) << error;
+    // Without replacing, a failure is still an error and is not mistaken for a taken name.
+    bool existed = false;
+    EXPECT_NE (RackPreset::writeFileAtomically (nowhere, "{}", false, existed), "");
+    EXPECT_FALSE (existed);
     EXPECT_FALSE (nowhere.exists());
 
     // A read-only folder keeps its old preset.
